The SolutionsList tests do not check what saving and loading do while the view is sorted. Add coverage that a sorted view leaves the saved line order and the loaded Solutions order alone, because ranks are counted from the end of that list.

The results dialog has two orders: that of Solutions, and that of the rows, which the user can sort. Rank r is the r-th solution counted from the end of the list, so list order carries meaning and row order does not. The tests beside both places check the saved or loaded content, but they leave the view unsorted. Rows and list then agree, and a save that walked the rows, or a load that reordered the list to match them, would probably still pass.

I want one case for each direction, each with data whose sorted order differs from its list order. Scores sort as text, so 41.208 comes before 7 in ascending order. For saving, the list holds 7 and then 41.208, and an ascending sort on the score column shows 41.208 first. The file must still be the comment, lineOf7, then lineOf41. The case checks the displayed column before it saves, because otherwise a sort that had no effect would let the file check pass without proving anything.

For loading, the file holds lineOf41 and then lineOf7, and the view is already sorted by score in descending order. The rows must read 7 and then 41.208, while their ranks read 1 and then 2, since 7 is the last solution in the file. With top_size at zero the ranks have one digit. The case also checks that Solutions holds two entries and that the last one scores 7.0. I compare that score because 7 is exact in single precision, whereas 41.208 read as a float does not equal the double literal.

I prefer two separate cases to a single round trip, because a round trip could hide two reorderings that cancel each other out. The existing helpers SortBy, Save, Load and Column are enough, so the fixture stays as it is. The dialog needs no change either: save is documented as writing Solutions, and update_list as ranking from the list.

@@ -224,6 +224,16 @@
     EXPECT_EQ(ReadFile(folder.File("results.txt")), comment + lineOf7 + lineOf41);
     EXPECT_THAT(messages.Debug(), ElementsAre(folder.File("results.txt")));
     EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(SolutionsListTest, SavesInListOrderHoweverTheViewIsSorted) {
+    // As texts, "41.208" sorts before "7", so the rows stand in the reverse of the list's order.
+    SortBy(1, Qt::AscendingOrder);
+    Solutions = {Scored(7, 1), Scored(41.208, 12.5)};
+    update_list(Solutions, &dialog);
+    ASSERT_THAT(Column(1), ElementsAre("41.208", "7"));
+    Save(folder.File("results.txt"));
+    EXPECT_EQ(ReadFile(folder.File("results.txt")), comment + lineOf7 + lineOf41);
 }
 
 TEST_F(SolutionsListTest, SavesTheCommentAloneForAnEmptyList) {
@@ -364,6 +374,16 @@
     EXPECT_THAT(Column(1), ElementsAre("41.208"));
 }
 
+TEST_F(SolutionsListTest, LoadIntoASortedViewKeepsTheOrderOfTheFile) {
+    SortBy(1, Qt::DescendingOrder);
+    Load(folder.Write("results.txt", comment + lineOf41 + lineOf7));
+    // Only the rows are sorted: 7 is still the last solution of the list and so has rank 1.
+    EXPECT_THAT(Column(1), ElementsAre("7", "41.208"));
+    EXPECT_THAT(Column(0), ElementsAre("1", "2"));
+    ASSERT_THAT(Solutions, SizeIs(2));
+    EXPECT_EQ(Solutions.back().score, 7.0);
+}
+
 TEST_F(SolutionsListTest, CommentsAreSkippedAnywhere) {
     // Comment lines are skipped anywhere, including a last one with no newline.
     Load(folder.Write("results.txt", "# one\n" + lineOf7 + "#two\n" + lineOf41 + "# three"));
